A recording whose duration text includes hours, such as "1:02:03" or "00:04:00", gets the wrong audio bar in the reading-circle row. The hours are taken for minutes and the minutes for seconds, so a four-minute recording gets the short bar of a few seconds, and one over an hour looks about a minute long. When such a text consists of three plain numbers, the row should size the bar by the real length and give the audio view that same length. Other duration texts must behave as they do today, because the bar's length is how readers judge a recording.

The row takes radio_duration from the model and uses it twice in updateWithModel: it goes to the audio view through setDuration, and to getDistanceWithDuration, which turns it into the bar's right inset. Both are documented as reading "minutes:seconds". getDistanceWithDuration splits the text at ":" and computes parts[0] times 60 plus parts[1]. It checks that there are at least two parts, but it has no upper limit, so a third part is silently ignored.

That is harmless for "3:00" and wrong for a text with hours. "00:04:00" is read as 0 minutes and 4 seconds, which is under kShortSeconds, so on a screen 375 wide the inset is the base of 255 less 50, that is 205. "1:02:03" is read as 62 seconds, which gives an inset of about 204, although the recording lasts more than an hour. The audio view probably misreads the text in the same way, since its setDuration has the same documented format, so its real duration would be wrong too.

I want to convert the text once, in updateWithModel, and hand the result to both consumers. The helper minutesAndSeconds turns three parts into two by folding the hours into the minutes. "00:04:00" becomes "4:00", which is 240 seconds, and the inset that shrinks evenly between one and five minutes comes to 117.25. "1:02:03" becomes "62:03", which is 3723 seconds, far past kLongSeconds, so the inset is 88, the value for five minutes and more.

The obvious alternative is to teach getDistanceWithDuration about a third part. That would mend the bar but leave the audio view with the raw text, so the bar's length and the countdown could disagree. It would also change what a public static function returns for a given text, and tests call that function directly. Converting beforehand keeps its "minutes:seconds" contract, and a short comment there says why a third part needs no handling.

The conversion has to be strict, because every other text must reach both consumers unchanged. It applies only when the split gives exactly three parts and each of them is a non-empty run of digits. A text such as "1:xx:03" is passed on as it stands and is read as before, and so are "3:00", a text without ":" and an empty one. A missing duration becomes an empty string before the call. That gives the same result as today, because getDistanceWithDuration itself replaces a missing value with an empty string and then returns kNoDurationInset.

Size matters as well, since std::stoi throws on a number that does not fit an int, and the multiplication by 60 could overflow. I therefore accept at most four digits per part. The largest possible sum is then 9999 times 60 plus 9999, or 609939 minutes, which fits easily. A longer run of digits is left as it was instead of throwing out of a cell update. The seconds are copied as text, so "03" keeps its leading zero, and std::stoi reads the other parts as decimal, so "08" is 8.

One visible consequence lies in the audio view. Its remaining-time text takes minutes modulo an hour, so a recording of "62:03" will probably show 2 minutes and 3 seconds in the pill, even though its real duration is right. Showing hours there is a matter for that view and not for this row. For "00:04:00" there is no such limit, and the pill should show four minutes.

A test should fill a cell on a screen 375 wide and check audioDistance: 117.25 for "00:04:00" and 88 for "1:02:03". It should also check the audio view's realDuration, which I expect to be 240 and 3723. A text like "1:xx:03" should give the same inset as a direct call to getDistanceWithDuration with that text, which pins down that only plain numbers are converted. The existing checks on two-part texts should hold unchanged, since those texts pass through the helper as they are.

@@ -2,9 +2,13 @@
  * Fills the reading-circle row of a recording and sets the length of its audio bar. The duration
  * text becomes a right inset, kept in the cell until updateConstraints applies it, so it is worked
  * out before relayout. The bar's left edge comes from the shared skeleton; a smaller inset
- * therefore means a longer bar.
+ * therefore means a longer bar. A duration with hours is first brought to "minutes:seconds", the
+ * form that both the inset and the audio view read.
  */
 #include "community/YQReaderClubAudioCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -16,6 +20,9 @@
 constexpr double kShortSeconds = 60;
 constexpr double kLongSeconds = 300;
 constexpr double kInsetOffset = 50;
+constexpr int kMinutesPerHour = 60;
+// Longer numbers are no part of a duration; up to here the minutes of any hours fit an int.
+constexpr std::size_t kMaxPartDigits = 4;
 
 // The leading number of a text, as the phone reads it (0 when there is none).
 float leadingNumber(const std::string& text) {
@@ -26,6 +33,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// True for a text of one to kMaxPartDigits digits and nothing else.
+bool isPlainNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPartDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "hours:minutes:seconds" as "minutes:seconds": "1:02:03" becomes "62:03" and "00:04:00" becomes
+// "4:00". Any other text, also one with a part that is no plain number, stays as it is.
+std::string minutesAndSeconds(const std::string& text) {
+  const auto parts = platform::Text::split(text, ':');
+  if (parts.size() != 3) return text;
+  if (!std::all_of(parts.begin(), parts.end(), isPlainNumber)) return text;
+  const int minutes = std::stoi(parts[0]) * kMinutesPerHour + std::stoi(parts[1]);
+  return std::to_string(minutes) + ":" + parts[2];
 }
 }  // namespace
 
@@ -52,6 +75,7 @@
 double YQReaderClubAudioCell::getDistanceWithDuration(const std::optional<std::string>& duration) {
   const auto parts = platform::Text::split(duration.value_or(""), ':');
   if (parts.size() < 2) return kNoDurationInset;
+  // Only the first two parts count: updateWithModel has already folded hours into the minutes.
   const double seconds = leadingNumber(parts[0]) * 60.0f + leadingNumber(parts[1]);
   const double base = platform::Display::main().size().width < 375 ? 200 : 255;
   double inset = base;
@@ -67,8 +91,10 @@
   if (!model) return;
   fillShared(model, false);
   playView()->setAudioUrl(model->radio_url);
-  playView()->setDuration(model->radio_duration.value_or(""));
-  audioDistance_ = getDistanceWithDuration(model->radio_duration);
+  // One text for both, so that the bar's length and the audio view's time agree.
+  const std::string duration = minutesAndSeconds(model->radio_duration.value_or(""));
+  playView()->setDuration(duration);
+  audioDistance_ = getDistanceWithDuration(duration);
   relayout();
 }
 
